The commands of the main window's menus are set up in three different ways. Some wrap the new action in a connect call, some keep the action and connect it on a second statement, and the Tools commands get their object name tacked on afterwards. It is easy to add a command that does nothing or that findChild cannot find, and hard to read what each one does. Setting up a command in CreateMenus should take one statement giving its name, text, handler and any shortcut. Texts, order, names, keys, behaviour and AddToolsAction should stay as they are.

CreateMenus sets up twelve commands: five under File, one under View, four under Tools and two under Help. Each needs the same things, namely a menu, an object name, a text, a handler and sometimes a shortcut. The helper AddAction covers all of these except the handler, so the connection to QAction::triggered is left to each place that calls it. That gap is why the function is repetitive.

Three patterns have grown around the gap. Open Result, Save Inputs As, Quit, Help and About pass the result of AddAction straight into connect, so the action's description is buried in the first argument. The two exports and Results store the action in a local variable and connect it in a second statement. The four Tools commands go through AddToolsAction with a lambda, and then chain setObjectName onto the returned action, because AddToolsAction takes no name.

None of this is a wrong result today, since all twelve commands are named and connected. The weakness is what the next command invites. Calling AddAction and forgetting connect compiles and gives a menu entry that does nothing. Calling AddToolsAction and forgetting setObjectName gives an action that findChild cannot find by name. I want the usual way of adding a menu command to include both steps.

So I let AddAction take the frame and the handler, and make the connection itself. The handler comes before the shortcut, because every command has a handler, while the shortcut can keep its empty default at the end. The function still returns the action, which csv, report and results need because they go into lastRunActions_. With that, each command is one statement, and the repeated `&QAction::triggered` moves out of CreateMenus into the helper.

The handler's type has to be a template parameter. A plain `void (TMainFrame::*)()` would fit most of the commands, but QWidget::close returns bool and ShowLastRun returns a TResultViewer pointer. A std::function parameter would accept everything, but then each caller would have to wrap its member function in a lambda, which is the noise I am trying to remove. With a template, the member function pointer reaches QObject::connect unchanged, in the same form that most of these connections already use. Qt ignores a slot's return value when the signal returns void, so Results no longer needs its lambda either.

For the Tools commands I considered giving AddToolsAction a name parameter instead. It is a public member declared in the header, and a test calls it with just a text and a lambda, so I prefer to leave its signature alone. CreateMenus can call AddAction on toolsMenu_ directly, as it does for the other menus. AddToolsAction remains the way for other code to add a command to the Tools menu later. The comment there has to change, because it speaks of AddToolsAction calls below and of setting the name on the returned action, and both statements become false. What remains true is that later callers append after these four commands.

Take Design Study as an example. At present AddToolsAction receives the text "&Design Study…" and a lambda that calls DesignStudyClick, and a chained call then names the action actionDesignStudy. With the new lines, a single AddAction call receives toolsMenu_, "actionDesignStudy", the same text, this and `&TMainFrame::DesignStudyClick`. The resulting action has the same name and text, and triggering it calls the same function once. The call also sets an empty shortcut, which leaves a new action without a key, as it is now.

Quit shows the case with a key. Today AddAction creates actionQuit with Ctrl+Q, and the surrounding connect ties it to QWidget::close on this window. Afterwards the helper makes that same connection with the frame as receiver, so Ctrl+Q still goes through close and closeEvent still runs. The comment above the command therefore stays correct. The receiver is the window for every command, so the connections end with the window as before.

The order of the statements matters more than it may seem, because the order of the calls decides the order of the menu entries. I keep every addMenu call, separator and command in its present position. In the Tools menu, the separator stays between Fluid and Shape Factors and Design Study, and toolsMenu_ is still assigned before anything is added to it. The list assigned to lastRunActions_ holds the same three actions.

A test should pin down what a user could notice. It can look up each of the twelve object names with findChild and check the text and the shortcut, for example Ctrl+R for actionResults and none for actionDesignStudy. Triggering actionDesignStudy twice and finding a single TDesignStudyDialog under the frame would probably make a good check of the connection. Adding a command through AddToolsAction and finding it last in the Tools menu would cover the promise in the comment.

@@ -24,12 +24,16 @@
 
 namespace {
 
-// The object name lets the action be found with findChild. With the default empty shortcut, the
-// action has no key.
-QAction* AddAction(QMenu* menu, const char* name, const QString& text, const QKeySequence& shortcut = {}) {
+// Adds a command to the menu and connects it: triggering the action calls the handler, a member
+// function, on the frame. What the handler returns is ignored. The object name lets the action be
+// found with findChild. With the default empty shortcut, the action has no key.
+template <typename Handler>
+QAction* AddAction(QMenu* menu, const char* name, const QString& text, TMainFrame* frame, Handler handler,
+                   const QKeySequence& shortcut = {}) {
     QAction* action = menu->addAction(text);
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, frame, handler);
     return action;
 }
 
@@ -39,46 +43,39 @@
 void TMainFrame::CreateMenus() {
     // The menus appear in the bar in the order of these addMenu calls: File, View, Tools, Help.
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-    connect(AddAction(file, "actionOpenResult", QStringLiteral("&Open Result…"), QKeySequence::Open),
-            &QAction::triggered, this, &TMainFrame::OpenResultClick);
-    connect(AddAction(file, "actionSaveInputsAs", QStringLiteral("&Save Inputs As…")), &QAction::triggered, this,
-            &TMainFrame::SaveInputsClick);
+    AddAction(file, "actionOpenResult", QStringLiteral("&Open Result…"), this, &TMainFrame::OpenResultClick,
+              QKeySequence::Open);
+    AddAction(file, "actionSaveInputsAs", QStringLiteral("&Save Inputs As…"), this, &TMainFrame::SaveInputsClick);
     file->addSeparator();
     // csv and report are kept because they join lastRunActions_ at the end.
-    QAction* csv = AddAction(file, "actionExportCsv", QStringLiteral("Export &CSV…"));
-    connect(csv, &QAction::triggered, this, &TMainFrame::ExportCsvClick);
-    QAction* report = AddAction(file, "actionExportReport", QStringLiteral("Export &Report (PDF)…"));
-    connect(report, &QAction::triggered, this, &TMainFrame::ExportReportClick);
+    QAction* csv =
+        AddAction(file, "actionExportCsv", QStringLiteral("Export &CSV…"), this, &TMainFrame::ExportCsvClick);
+    QAction* report = AddAction(file, "actionExportReport", QStringLiteral("Export &Report (PDF)…"), this,
+                                &TMainFrame::ExportReportClick);
     file->addSeparator();
     // Quit goes through QWidget::close, so closeEvent runs just as it does for the title bar's
     // close button.
-    connect(AddAction(file, "actionQuit", QStringLiteral("&Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q)),
-            &QAction::triggered, this, &QWidget::close);
+    AddAction(file, "actionQuit", QStringLiteral("&Quit"), this, &QWidget::close, QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
-    QAction* results = AddAction(view, "actionResults", QStringLiteral("&Results"), QKeySequence(Qt::CTRL | Qt::Key_R));
     // The viewer ShowLastRun returns is not needed here.
-    connect(results, &QAction::triggered, this, [this] { ShowLastRun(); });
-
-    // toolsMenu_ must be set before the AddToolsAction calls below, which add to it. Later callers
-    // of AddToolsAction append after these four commands.
+    QAction* results = AddAction(view, "actionResults", QStringLiteral("&Results"), this, &TMainFrame::ShowLastRun,
+                                 QKeySequence(Qt::CTRL | Qt::Key_R));
+
+    // toolsMenu_ is a member because AddToolsAction adds to it. Later callers of AddToolsAction
+    // append after these four commands.
     toolsMenu_ = menuBar()->addMenu(QStringLiteral("&Tools"));
-    // AddToolsAction names no action, so the name is set on the action it returns.
-    AddToolsAction(QStringLiteral("&Fluid and Shape Factors…"), [this] { FluidClick(); })
-        ->setObjectName(QStringLiteral("actionFluidFactors"));
+    AddAction(toolsMenu_, "actionFluidFactors", QStringLiteral("&Fluid and Shape Factors…"), this,
+              &TMainFrame::FluidClick);
     toolsMenu_->addSeparator();
-    AddToolsAction(QStringLiteral("&Design Study…"), [this] { DesignStudyClick(); })
-        ->setObjectName(QStringLiteral("actionDesignStudy"));
-    AddToolsAction(QStringLiteral("&Optimise…"), [this] { OptimiseClick(); })
-        ->setObjectName(QStringLiteral("actionOptimise"));
-    AddToolsAction(QStringLiteral("&Uniform-Flow Design"), [this] { UniformFlowDesignClick(); })
-        ->setObjectName(QStringLiteral("actionUniformFlowDesign"));
+    AddAction(toolsMenu_, "actionDesignStudy", QStringLiteral("&Design Study…"), this, &TMainFrame::DesignStudyClick);
+    AddAction(toolsMenu_, "actionOptimise", QStringLiteral("&Optimise…"), this, &TMainFrame::OptimiseClick);
+    AddAction(toolsMenu_, "actionUniformFlowDesign", QStringLiteral("&Uniform-Flow Design"), this,
+              &TMainFrame::UniformFlowDesignClick);
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
-    connect(AddAction(help, "actionHelp", QStringLiteral("&Help"), QKeySequence::HelpContents), &QAction::triggered,
-            this, &TMainFrame::HelpClick);
-    connect(AddAction(help, "actionAbout", QStringLiteral("&About Fluvane")), &QAction::triggered, this,
-            &TMainFrame::AboutClick);
+    AddAction(help, "actionHelp", QStringLiteral("&Help"), this, &TMainFrame::HelpClick, QKeySequence::HelpContents);
+    AddAction(help, "actionAbout", QStringLiteral("&About Fluvane"), this, &TMainFrame::AboutClick);
 
     // These three commands need the results of a run and start greyed.
     lastRunActions_ = {csv, report, results};
